The level-set fuzz target plays each started level under one fixed set of conditions: the default character and speed, a player who can be hurt, no pause, and services that report each message as not yet shown. Rules and drawing that depend on another character, another speed, the invulnerable player, a pause or an earlier message are therefore not reached, whatever the input holds. Let the input itself choose these conditions through the set header's reserved integer, so that the fuzzer can explore them and a find replays from its input alone. A reserved integer of 0 must keep today's conditions.

The target varies what a level file holds, but `Play` fixes everything else that the rules read. It sets `input.Vulnerable` to true, leaves `state::Settings` at its defaults, and fills the tile animation table once from `state::kDefaultSpeed`. `NoServices` answers false to `MessageShown` for any number. No input can change any of this, so the fuzzer cannot reach code that needs a different answer.

The gap is real in the rules. The tile actions ask for message 6 only when message 5 has been shown and 6 has not. With `MessageShown` always false, that condition never holds here. Likewise, the settings default to `Character` 1, so the pictures of character 0 are looked up but probably never used in play. The pause picture and the frame that runs while `Paused` is set are probably missed as well, because nothing in `Play` pauses the level.

The choice has to come from the input, because a crash must replay from the saved bytes alone. The simplest source would be the seed, `size` plus the level number, but then the conditions would change whenever a mutation changes the length, and the fuzzer could not steer them separately from the random sequence. Picking them by the order of played levels is no better, since an input with one good level would get one set of conditions. Taking extra bytes from the front or back of the input would mean that the input is no longer simply a level-set file.

The header's reserved integer avoids all of that. `Tlevels` carries it as `Reserved`, and the reader's documented refusals concern the count, the offsets and names that run past the end, not this value. The fuzzer can therefore flip its bits without the set being refused. `OptionsOf` converts it to unsigned first, so a negative value is simply a bit pattern, and it ignores the bits above the sixth.

Zero must mean what happens now. Inputs whose reserved integer is 0 then keep their conditions, and a corpus built from such sets keeps its value. So each bit is read as a departure from the default: the lowest selects character 0, the next two select the speed, and the remaining three make the player invulnerable, keep the messages, and pause the play. Inputs with a nonzero reserved integer may now take a different course, which is the purpose.

Two values show the difference. With 0, both the present and the new lines give character 1, the default speed of 300, a vulnerable player, forgotten messages and no pause. With 61, the present lines give exactly the same conditions, because nothing in `Play` looks at the header. The new lines give character 0, speed 400, an invulnerable player, remembered messages and a pause: 61 is 32 + 16 + 8 + 4 + 1, and its two speed bits form index 2, which is `state::kMaxSpeed`.

The speeds are the default, the two bounds the game sets, and 0, which stands for a value that only a damaged configuration would hold. The rules read the speed through `UsableSpeed`, so 0 should be held within sound bounds, and a fuzz target is the right place to exercise that. The animation table must follow the setting, because the eating circuits animate in step with the walk. A static table filled once would contradict the new speeds, so I fill a local one from `settings.Speed` for each play. That costs a pass over 1000 codes at most `kLevelsPlayed` times per input, which should be small beside drawing the frames.

For messages, the services keep a `std::bitset` with room for numbers 0 to 100, and `ResetFrontEnd` clears it, as the interface describes. `set` and `test` throw `std::out_of_range` for a number beyond that, including a negative one after the cast. `LLVMFuzzerTestOneInput` catches only `LevelError` around the play, so such a number surfaces as a find, which suits a contract of messages 1 to 100. `SilentServices` would not do instead, since it always answers true and so is just as fixed as the present class.

The pause covers frames 12 to 15 and then lifts, so the play is also exercised when it resumes. I write `Paused` only when the option is on, so that the default play leaves the flag entirely to the rules. Frame 14 carries the long lag of 1000 ms, which matters because the ending delays run on while paused.

What a check should pin down is the mapping: 0 yields the defaults, 61 yields the values above, and -1 yields speed 0 with all the other departures on. Beyond that, replaying one input twice must give the same play, which holds because the conditions depend on the header alone and the seed is still formed from `size` and `k`.

@@ -4,6 +4,11 @@
 // value a level file can hold (codes, layers, pattern bases, start positions, quotas) is exercised where the
 // rules and the drawing use it. Refusing the input with a LevelError is the expected outcome for most inputs;
 // anything else (a crash, a sanitizer report, another exception) is a find.
+//
+// What play depends on besides the level (the character, the speed setting, whether the player can be hurt, the
+// messages already shown, a pause) is chosen by the set header's reserved integer, which the reader takes
+// whatever its value, so that an input alone decides its whole run. 0 chooses the defaults.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,17 +36,30 @@
 
 constexpr int kLevelsPlayed = 3;
 constexpr int kFramesPlayed = 24;
+constexpr int kMessages = 100;
 
-class NoServices final : public state::GameServices {
+// Side effects that go nowhere, except that the messages asked for can be kept, as the main window keeps them;
+// otherwise every message counts as not yet shown.
+class PlayServices final : public state::GameServices {
 public:
+    explicit PlayServices(bool keeps_messages) : keeps_messages_(keeps_messages) {}
+
     void PlaySound(std::string_view) override {}
     void StopSound(std::string_view) override {}
-    void ShowMessage(std::int32_t) override {}
-    bool MessageShown(std::int32_t) const override { return false; }
+    void ShowMessage(std::int32_t n) override {
+        if (keeps_messages_) shown_.set(static_cast<std::size_t>(n));
+    }
+    bool MessageShown(std::int32_t n) const override {
+        return keeps_messages_ && shown_.test(static_cast<std::size_t>(n));
+    }
     bool StartMusic(std::int32_t) override { return true; }
     void StopMusic() override {}
     void SwitchScreen(std::uint8_t) override {}
-    void ResetFrontEnd() override {}
+    void ResetFrontEnd() override { shown_.reset(); }
+
+private:
+    bool keeps_messages_;
+    std::bitset<kMessages + 1> shown_;  // by message number; one past the last throws std::out_of_range: a find
 };
 
 struct Pictures {
@@ -64,23 +82,45 @@
     return pictures;
 }
 
+// What play depends on besides the level.
+struct PlayOptions {
+    std::uint8_t Character = 1;
+    std::int32_t Speed = state::kDefaultSpeed;
+    bool Vulnerable = true;
+    bool KeepsMessages = false;
+    bool Pauses = false;
+};
+
+// The options the set header's reserved integer chooses, from its lowest bit up: the character, the speed (two
+// bits; the last choice is one only a damaged configuration holds), no harm, messages kept, a pause.
+PlayOptions OptionsOf(std::int32_t reserved) {
+    constexpr std::int32_t kSpeeds[] = {state::kDefaultSpeed, state::kMinSpeed, state::kMaxSpeed, 0};
+    const auto bits = static_cast<std::uint32_t>(reserved);
+    PlayOptions options;
+    options.Character = (bits & 1U) != 0 ? 0 : 1;
+    options.Speed = kSpeeds[(bits >> 1) & 3U];
+    options.Vulnerable = (bits & 8U) == 0;
+    options.KeepsMessages = (bits & 16U) != 0;
+    options.Pauses = (bits & 32U) != 0;
+    return options;
+}
+
 // The level begun as level start begins it, played as the game screen plays it: the frame's rules, the drawing and
 // the endings, with a direction, Space or Ctrl held for a few frames each and frames of unusual lengths.
-void Play(level::tlevel& lv, std::uint64_t seed) {
+void Play(level::tlevel& lv, const PlayOptions& options, std::uint64_t seed) {
     const Pictures& pics = ThePictures();
-    static const level::TileAnimTable anim = [] {
-        level::TileAnimTable table;
-        table.Fill(state::kDefaultSpeed);
-        return table;
-    }();
     static kit::Surface screen(kit::kScreenWidth, kit::kScreenHeight);
     auto play = std::make_unique<sim::PlayState>();
     state::InputFlags input;
-    input.Vulnerable = true;
+    input.Vulnerable = options.Vulnerable;
     kit::TDXInput keys;
     state::Settings settings;
+    settings.Character = options.Character;
+    settings.Speed = options.Speed;
+    level::TileAnimTable anim;
+    anim.Fill(settings.Speed);
     kit::Random random;
-    NoServices services;
+    PlayServices services(options.KeepsMessages);
     sim::Game g{lv, *play, input, keys, settings, random, services};
     kit::TDXSpriteEngine engine;
     sim::TMurphy sprite;
@@ -100,6 +140,8 @@
         input.SpaceHeld = frame % 11 == 10;
         input.CtrlHeld = frame % 7 == 6;
         if (frame == 5) play->BombsCarried = 2;
+        // Frames 12 to 15, the long lag of frame 14 among them: the endings' delays run on while paused.
+        if (options.Pauses) play->Paused = frame / 4 == 3;
         const std::int32_t lag = kLags[frame % 8];
         sim::AdvancePlay(g, engine, anim, lag);
         render::DrawPlayField(screen, field);
@@ -125,7 +167,8 @@
             level::ReadLevel(bytes, "fuzz.lev", set, k, *level);
             level::PrepareCells(*level, ThePictures().tiles, "fuzz.lev", k);
             level::CheckPlayerStart(*level, "fuzz.lev", k);
-            if (played++ < kLevelsPlayed) Play(*level, size + static_cast<std::uint64_t>(k));
+            if (played++ < kLevelsPlayed)
+                Play(*level, OptionsOf(set.Reserved), size + static_cast<std::uint64_t>(k));
         } catch (const level::LevelError&) {
         }
     }
